When the magazine fuzzer turns up an interesting input, there is no direct way to look at the magazine that input stands for. It is assembled inside the fuzz run, in a temporary folder meant to be removed afterwards. I want `VORX_FUZZ_WRITE_MAGAZINE=DIR fuzz_magazine INPUT` to write that input's three magazine files into `DIR`, exactly as a run would find them at its start, and then exit without running the session. A wrong number of arguments or an unreadable input should give a short message and a failing exit code. Ordinary fuzzing must behave as before.

`LLVMFuzzerTestOneInput` does two jobs in one body. It first turns the input bytes into a magazine: `parts[0]` becomes `vorx.cfg`, and each later part replaces an archive entry, replaces the module, or overwrites the start of the archive. It then writes the result into a `harness::TempDir` and runs the program there. The first job is what somebody investigating an input needs, but it cannot be had without the second.

The temporary folder is a poor substitute. After a run that returns normally it is gone, as the comment above it says. After an abort the destructor does not run, so a folder may be left behind, but its name ends in random characters and the program may already have rewritten `vorx.cfg` in it. Neither case gives the magazine as it was before the first key was pressed.

The fuzzer already has a side mode of the right shape: `LLVMFuzzerInitialize` looks at `VORX_FUZZ_WRITE_SEEDS`, writes files and exits with 0. I follow that pattern with `VORX_FUZZ_WRITE_MAGAZINE`, so the tool keeps a single convention for "write something and leave". The seed variable is still checked first, so if both are set the seeds are written and the process ends there, as it does today.

The mode could instead sit in `LLVMFuzzerTestOneInput`, writing to the named folder when the variable is set and returning 0. I reject that because the fuzzer started without an input file would go on generating inputs and overwriting the folder with each one, and several input files would silently leave only the last. In the initializer I have the argument count and can insist on one file. The function ignores both parameters today, so naming them `argc` and `argv` changes nothing for whoever calls it, and they are only dereferenced when the new variable is set.

The written magazine must not drift from the fuzzed one, so I do not want a second copy of the assembly code. I move it into `magazine_of`, which returns a small `Magazine` struct holding the config, archive and module bytes, and put the three file writes into `write_magazine`. Both the fuzz run and the new mode go through these two functions, so a later change to how a part is interpreted reaches both together.

The move has to keep every decision of the loop. Empty parts are skipped, 0xFE selects the module, 0xFF selects the bytes laid over the archive's start, and any other value picks an entry modulo `entries.size()`. A later part of the same kind still wins over an earlier one, because each assignment replaces the previous value. The overlay still happens after `kit::build_archive`, and it is still cut to the archive's length, so a long 0xFF part cannot write beyond the end.

Take an input whose first part is five bytes and whose only other part is 0xFE followed by four bytes. At present the run gets a five-byte `vorx.cfg`, an archive built from the sample's entries and a four-byte `simply.mod`, all in the temporary folder, and the session starts on them at once. With the variable set to a folder, the same three files land in that folder, the process exits with 0 and the program is never started. Without the variable, the run gets the same bytes as before.

An input that ends with a part of 0xFF and three more bytes shows why the archive has to come from the shared code. The archive is first built from the entries and then has its first three bytes replaced. Somebody rebuilding it by hand with the kit would probably get a well-formed directory and miss the very damage that makes the input interesting. An empty input is also valid: it gives an empty `vorx.cfg` beside an archive built from the sample's own entries and the sample's module.

The check at the end of a run compares the config left in the folder with `parts[0]` or with the saved record. Since `parts` now lives inside `magazine_of`, the comparison uses `magazine.config`, which is a copy of that same first part. The check is as strict as before, and so is the one that counts three files.

Mistakes in calling the new mode are user errors, not findings, so I do not send them through `check`, which aborts. Anything but one argument prints a message on standard error and exits with 1. `kit::read_file` throws a `KitError` naming the file when it cannot be read, and `fs::create_directories` can throw a filesystem error. Both derive from `std::exception`, so one handler prints `what()` and exits with 1. This needs `<exception>`, which I include explicitly. A magazine file that cannot be opened for writing still ends in the abort inside `write`, the same as in the seed mode.

The target folder is created when it does not exist, and magazine files already in it are overwritten. I want that, because opening the magazine by hand may well save a new setup into `vorx.cfg`, and repeating the command should restore the starting state. The mode does not replay the session, so the keys still have to be pressed by hand, and the header comment says plainly that the session is not run.

A test should pin down that writing the magazine of the `sample` seed gives a `vorx.cfg` equal to the sample's and a `simply.mod` equal to the sample's. With the `module` seed, `simply.mod` should again equal the sample's module, since that seed carries the same bytes. A call with no input file should exit with 1 and leave the folder uncreated, because the argument count is tested before anything is made. The existing seeds, run the ordinary way, cover the code that moved.

@@ -17,6 +17,10 @@
 // DIR and exits; the build does this into its fuzz-seeds/ folder): the sample as it is, each
 // entry replaced by its own bytes, the module, the directory.
 //
+// To look at the magazine an input stands for, VORX_FUZZ_WRITE_MAGAZINE=DIR fuzz_magazine INPUT
+// writes its three files into DIR, as a run finds them at its start, and exits; the session is
+// not run on them.
+//
 // Beyond the sanitizers, a run must leave the folder holding the three files and, when the
 // setup was saved, vorx.cfg exactly as the dialog wrote it: no temporary file, no half record.
 #include <stdlib.h>
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +58,11 @@
 struct Sample {
     std::vector<kit::Entry> entries;
     kit::Bytes config, module;
+};
+
+// A magazine's three files, as they stand in its folder.
+struct Magazine {
+    kit::Bytes config, archive, module;
 };
 
 const Sample& sample() {
@@ -114,6 +124,35 @@
     std::fclose(f);
 }
 
+// The magazine an input stands for: the sample's, with the input's parts in their places.
+Magazine magazine_of(const uint8_t* data, size_t size) {
+    const Sample& s = sample();
+    const std::vector<kit::Bytes> parts = parts_of(data, size);
+    std::vector<kit::Entry> entries = s.entries;
+    Magazine magazine{parts[0], {}, s.module};
+    kit::Bytes head;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        const uint8_t what = parts[i][0];
+        kit::Bytes rest(parts[i].begin() + 1, parts[i].end());
+        if (what == 0xFE)
+            magazine.module = std::move(rest);
+        else if (what == 0xFF)
+            head = std::move(rest);
+        else
+            entries[what % entries.size()].data = std::move(rest);
+    }
+    magazine.archive = kit::build_archive(entries);
+    std::copy_n(head.begin(), std::min(head.size(), magazine.archive.size()), magazine.archive.begin());
+    return magazine;
+}
+
+void write_magazine(const fs::path& dir, const Magazine& magazine) {
+    write(dir / "vorx.cfg", magazine.config);
+    write(dir / "vorx.AVD", magazine.archive);
+    write(dir / "simply.mod", magazine.module);
+}
+
 void write_seeds(const fs::path& dir) {
     fs::create_directories(dir);
     const Sample& s = sample();
@@ -136,40 +175,37 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (const char* seeds = std::getenv("VORX_FUZZ_WRITE_SEEDS")) {
         write_seeds(seeds);
         std::exit(0);
     }
+    if (const char* dir = std::getenv("VORX_FUZZ_WRITE_MAGAZINE")) {
+        if (*argc != 2) {
+            std::fprintf(stderr, "fuzz_magazine: VORX_FUZZ_WRITE_MAGAZINE takes one input file\n");
+            std::exit(1);
+        }
+        try {
+            const kit::Bytes input = kit::read_file((*argv)[1]);
+            fs::create_directories(dir);
+            write_magazine(dir, magazine_of(input.data(), input.size()));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fuzz_magazine: %s\n", e.what());
+            std::exit(1);
+        }
+        std::exit(0);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Sample& s = sample();
-    std::vector<kit::Bytes> parts = parts_of(data, size);
-    std::vector<kit::Entry> entries = s.entries;
-    kit::Bytes module = s.module, head;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].empty()) continue;
-        const uint8_t what = parts[i][0];
-        kit::Bytes rest(parts[i].begin() + 1, parts[i].end());
-        if (what == 0xFE)
-            module = std::move(rest);
-        else if (what == 0xFF)
-            head = std::move(rest);
-        else
-            entries[what % entries.size()].data = std::move(rest);
-    }
-    kit::Bytes archive = kit::build_archive(entries);
-    std::copy_n(head.begin(), std::min(head.size(), archive.size()), archive.begin());
+    const Magazine magazine = magazine_of(data, size);
 
     // The folder of this run's magazine, removed after it (libFuzzer ends a process without
     // running exit handlers, so nothing is kept for the process).
     const harness::TempDir folder("vorx-fuzz-magazine");
     const fs::path& dir = folder.path();
-    write(dir / "vorx.cfg", parts[0]);
-    write(dir / "vorx.AVD", archive);
-    write(dir / "simply.mod", module);
+    write_magazine(dir, magazine);
 
     {
         harness::Run run;
@@ -191,6 +227,7 @@
     }
     check(files == 3, "a file of the magazine went");
     const kit::Bytes config = kit::read_file(dir / "vorx.cfg");
-    check(config == parts[0] || config == kit::Bytes(saved_record, saved_record + 12), "vorx.cfg neither old nor new");
+    check(config == magazine.config || config == kit::Bytes(saved_record, saved_record + 12),
+          "vorx.cfg neither old nor new");
     return 0;
 }
